Export format 1 lets the user choose the separator, but it quotes a value only when its stored text holds a comma. With ";" as the delimiter, a value such as a;b is written bare, so the program that reads the file sees two columns and the rest of the record shifts.

For a delimiter other than the comma or the double quote, a value that holds the delimiter as written should stand between double quotes, with any double quote inside it doubled. Other values in format 1, and the other formats, should come out as they do today.

The quoting decision sits in `quoted`, which receives the format and the stored text of a field but not the delimiter. Format 1 (`kUserDelimiter`) shares its case with format 2 (`kProfessionalWrite`), and both return true only when the stored text holds a comma. That is enough when a comma separates the columns, as it always does in format 2. In format 1 the separator is whatever the user typed, and nothing in that decision takes it into account.

Take a record with the two values a;b and 12, written in format 1 with ';' as the delimiter. The stored text a;b has no comma, so `quoted` returns false and the line comes out as a;b;12. A reader that splits at ';' finds three columns where two were exported. Under the new rule the same record gives "a;b";12, which reads back as two columns.

The delimiter alone decides whether a value is at risk, so the decision needs the whole `ExportLayout` rather than just its format. `append_export_record` already holds the layout and uses `layout.delimiter` on the line that writes the separator. Passing the layout on therefore costs nothing, and no public signature has to change.

The next question is which text to search for the delimiter. The comma test looks at the stored text, and the comment beside it says this is deliberate, because a trim of trailing blanks then makes no difference. For the delimiter that choice would be wrong. Dates are stored year first without separators and written month first, so a stored 960704 is written as 07-04-96. With '-' as the delimiter, the stored text looks harmless while the written value would split into three pieces.

The blank as a delimiter shows the opposite error. Stored fields are padded to their width, so a search of the stored text would find a blank in nearly every short value and quote it needlessly. Smith in a ten-character field is written in format 1 without its padding, so it holds no blank and stays bare. John Smith does hold one and must be quoted. I therefore search the value as written for the delimiter and leave the comma test on the stored text, so its results stay as they are.

An all-blank value and a right-justified number keep their blanks when they are written. With a blank as the delimiter they are therefore quoted too, which is right: five blanks written bare would look like a run of empty columns. Testing the written value covers these cases without any code for particular field types.

Quotes alone are not enough when the value itself holds a double quote. Consider 3";4" with ';' as the delimiter. Plain quotes would give "3";4"", and a reader would end the field at the second quote, just before the ';' that the quoting is meant to protect. With inner quotes doubled the result is "3"";4""", which a CSV reader turns back into 3";4". `append_doubling_quotes` already does this for format 5, so I reuse it.

There are now three ways to write a value: bare, between quotes, and between quotes with the inner ones doubled. Today the third is expressed in `append_export_record` as a boolean combined with a check for `kCommaDelimited`. Adding a second condition there would spread the rule over two functions. I prefer a small enumeration, `Quoting`, returned by the function that decides, and one helper, `append_value`, that carries the decision out. The record loop then no longer needs to know which format doubles quotes.

I considered doubling inner quotes for every quoted value in format 1, which would be a simpler rule to state. It would, however, alter values that are quoted today because of a comma, for example with ',' as the delimiter, and a program that reads such a file may already be set up for that form. So a value in format 1 that is quoted only for its comma keeps plain quotes, and doubling applies where the delimiter is found. If a value holds both a comma and the delimiter, the delimiter test comes first and the value is doubled.

Two delimiters need an exception. When the delimiter is ',', the existing comma test already quotes the value, and treating it as a delimiter hit would switch that output to doubled quotes. When the delimiter is '"', quotes offer no protection, because the enclosing marks would themselves be separators. In both cases `splits_at_delimiter` returns false and the comma test decides as before.

The other formats keep their results. Format 8 maps to plain quotes, which matches its present rule of always quoting without doubling. Format 5 returns the doubled form exactly when the stored text holds a comma or a double quote, the same condition as now. Format 2 keeps its comma test, which format 1 reaches by falling through once the delimiter test has failed. The remaining formats end in the default branch and are written bare.

In `append_export_record` the value is now built before the quoting decision, because the decision needs it. `export_value` is still called once for each column, so the record loop of the export does no extra conversion. The only new work is a search for one character, and only in format 1. The code after the value, which ends Peachtext values with CR LF, is unaffected.

Some comments need care. The sentence saying that only format 5 doubles inner quotes becomes false, so the description of doubling moves to the enumeration and to the function that decides. The comment in `make_export_layout` about who reads `layout.delimiter` should also mention that the delimiter now influences quoting in format 1. An example above `append_export_record` makes the resulting line easy to check.

A test should pin format 1 with ';' for a;b, for 3";4" and for a value with a comma but no ';', which keeps plain quotes. It should also cover a date with '-', and a blank delimiter with both a padded single word and a two-word value. A value holding both a comma and a double quote, written with ',' as the delimiter, should show that nothing is doubled there, and a '"' delimiter should show that its output stays as it is. I still have to check whether an existing expected output has the delimiter inside a value in format 1; that is probably not so, but it is the one kind of case whose result changes on purpose.

@@ -21,21 +21,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// Formats 1, 2 and 5: a quote on both sides when the stored text holds a comma; format 5 also
-// when it holds a double quote, which is then written twice, as CSV readers expect.
-bool quoted(ExportFormat format, std::string_view stored) {
-  switch (format) {
+// How a value is written.
+enum class Quoting {
+  kNone,     // as it is
+  kPlain,    // a double quote on both sides, those inside it left alone
+  kDoubled,  // a double quote on both sides, those inside it written twice, as CSV readers expect
+};
+
+// Format 1: true when the value holds the delimiter, so that a reader would split it there.
+// This looks at the value as written, not at the stored text: a date stored as "960704" is
+// written as "07-04-96" and holds the delimiter '-', while the blanks that pad a stored
+// Character value are not written and don't count for a blank delimiter.
+bool splits_at_delimiter(const ExportLayout& layout, std::string_view value) {
+  // A ',' is left to the comma test of quoting_of. Quotes can't protect a value when the
+  // delimiter is a double quote itself.
+  if (layout.delimiter == ',' || layout.delimiter == '"') return false;
+  return value.find(layout.delimiter) != std::string_view::npos;
+}
+
+// Formats 1, 2 and 5 quote when the stored text holds a comma; format 5 also when it holds a
+// double quote, format 1 also when the value as written holds the user's delimiter. Inner
+// quotes are doubled in format 5, and in format 1 for a value that holds the delimiter.
+// Format 8 always quotes, without doubling.
+Quoting quoting_of(const ExportLayout& layout, std::string_view stored, std::string_view value) {
+  switch (layout.format) {
     case ExportFormat::kMicrosoftWord:
-      return true;
+      return Quoting::kPlain;
     case ExportFormat::kCommaDelimited:
       // Format 5 also quotes for an embedded double quote. The test looks at the stored text, not
       // the value written, so a trailing-blank trim doesn't change it.
-      return stored.find_first_of(",\"") != std::string_view::npos;
+      return stored.find_first_of(",\"") != std::string_view::npos ? Quoting::kDoubled
+                                                                   : Quoting::kNone;
     case ExportFormat::kUserDelimiter:
+      if (splits_at_delimiter(layout, value)) return Quoting::kDoubled;
+      // Without the delimiter in it, the value follows the comma rule of format 2.
+      [[fallthrough]];
     case ExportFormat::kProfessionalWrite:
-      return stored.find(',') != std::string_view::npos;
+      return stored.find(',') != std::string_view::npos ? Quoting::kPlain : Quoting::kNone;
     default:
-      return false;
+      return Quoting::kNone;
   }
 }
 
@@ -44,6 +68,21 @@
     if (c == '"') out += '"';
     out += c;
   }
+}
+
+// E.g. say "hi" is written as "say "hi"" with kPlain and as "say ""hi""" with kDoubled.
+void append_value(std::string& out, std::string_view value, Quoting quoting) {
+  if (quoting == Quoting::kNone) {
+    out += value;
+    return;
+  }
+  out += '"';
+  if (quoting == Quoting::kDoubled) {
+    append_doubling_quotes(out, value);
+  } else {
+    out += value;
+  }
+  out += '"';
 }
 
 // Formats 3, 4, 6 and 7 put nothing between values.
@@ -60,7 +99,8 @@
   const RecordLayout record = record_layout_of(definition);
   ExportLayout layout;
   layout.format = format;
-  // Formats 2, 5 and 8 also read layout.delimiter, so every other format gets ','.
+  // Formats 2, 5 and 8 also read layout.delimiter, so every other format gets ','. In format 1
+  // the delimiter also decides which values are quoted (quoting_of).
   layout.delimiter = format == ExportFormat::kUserDelimiter ? delimiter : ',';
   for (int n : field_list) {
     // Field numbers outside 1 to the layout's field count are skipped, so the layout has no column
@@ -104,21 +144,18 @@
   return header + kLineEnd;
 }
 
+// E.g. in format 1 with the delimiter ';' the values 12, a;b and 3";4" give the line
+//   12;"a;b";"3"";4"""
+// so that a reader finds three columns again.
 void append_export_record(std::string& out, const ExportLayout& layout, std::string_view record) {
   const ExportFormat format = layout.format;
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     const ExportColumn& column = layout.columns[i];
     if (i > 0 && has_separator(format)) out += layout.delimiter;
-    const bool quote = quoted(format, field_text(record, column.view));
-    if (quote) out += '"';
-    // Only format 5 doubles inner quotes. For example, say "hi" becomes "say ""hi""". Format 8
-    // quotes without doubling.
-    if (quote && format == ExportFormat::kCommaDelimited) {
-      append_doubling_quotes(out, export_value(column, format, record));
-    } else {
-      out += export_value(column, format, record);
-    }
-    if (quote) out += '"';
+    // The quoting depends on the stored text (commas, double quotes) and on the value as
+    // written (the delimiter of format 1).
+    const std::string value = export_value(column, format, record);
+    append_value(out, value, quoting_of(layout, field_text(record, column.view), value));
     // Peachtext ends each value with CR LF, and its switch case below adds nothing after the
     // record.
     if (format == ExportFormat::kPeachtext) out += kLineEnd;
